A seed's in-use mark does not reliably stay with the seed. If a seed is given a new weight while a torrent holds it, it can be handed to a second torrent, and a free seed in its old class can look taken. Releasing a URL also frees the first registered seed that is a prefix of it, even when another fits better.

A held seed should stay held when its weight changes. Release and the highband check should settle on the same seed: a prefix ending at a path boundary first, then one in use, then the longest.

The registry promises that no two torrents get the same seed at once. That promise rests on `used`, which maps a weight to the indices handed out of that class. The weakness is that `used` records the weight a seed had when it was taken, while `classes` records the weight it has now. Nothing brings the two together again when the weight changes.

Two paths change a weight. `add` with a known URL erases the index from every class and inserts it into `classes[weight]`, and `setWeightLocked` does much the same for a single index. Neither touches `used`. Re-adding a seed that is currently held is an ordinary event, because the loader adds weighted, highband and forced seeds to the same registry that the downloads take from.

Here is a concrete case. Seeds 0 and 1 both have weight 1, and a torrent holds seed 0, so `used[1]` is {0}. Seed 0 is then re-added with weight 2. Now `classes[1]` is {1}, `classes[2]` is {0}, and `used[1]` is still {0}. `pickFreeLocked(2)` finds no `used` entry for weight 2, takes the whole class as candidates and returns 0, so the held seed goes out a second time.

The old class suffers as well. `pickFreeLocked(1)` compares the size of `used[1]` with the size of `classes[1]`, sees 1 and 1, and returns -1 by the short cut, although seed 1 is free. The short cut is only sound if everything marked under a weight also belongs to that class, and today that does not hold.

The damage can outlast the second hand-out. Index 0 is then marked under both weights, but `owners` has room for one owner per index. `releaseLocked` erases the first mark it finds, drops the owner and stops, so the mark under weight 2 survives without an owner. `releaseOwner` walks `owners`, so it can no longer reach that mark.

The rule I want is that an index in use is marked exactly once, under the weight it has now. `setWeightLocked` is the natural place to enforce it: it moves the index in `classes`, and moves the mark in `used` when there is one. `add` then goes through `setWeightLocked` for new and known URLs alike, instead of keeping its own erase loop. In the example, `used[1]` becomes empty and `used[2]` becomes {0}, so picking from weight 1 gives 1 and picking from weight 2 gives -1.

I considered using `owners` as the in-use set, since a take always writes an entry there, even for a null owner. That would cure the double hand-out too, but it would leave `used` as a second record with no clear meaning. Keeping `used` in step with `classes` preserves the existing structure and needs no change to the class declaration. In `pickFreeLocked` I replace the size comparison with a plain set difference between the class and its marks, which gives the free indices directly and no longer depends on counts.

The second half of the problem is how a URL is matched back to its seed. `releaseLocked` takes the first seed in order of registration that is a prefix of the URL. Suppose seed 0 ends in "/files", seed 1 is the same text ending in "/files2", and both are held. Releasing a URL that continues "/files2/p/1" matches seed 0 first. Seed 0 is freed while its holder still uses it, and seed 1 stays marked.

Taking the longest prefix alone would fix that pair, but not nested seeds. If seed 0 ends in "/files" and is held, and seed 1 ends in "/files/p" and is free, a URL taken from seed 0 for project "p" also begins with seed 1. The longest prefix would pick seed 1 and free nothing. Preferring a held seed handles this, but used as the first criterion it would let a repeated release of a "/files2" URL free "/files". So I rank matches by three things in order: whether the seed ends at a path boundary in the URL, whether it is in use, and then its length.

With that ranking, the "/files2/p/1" URL gives seed 1, because the character after "/files" is '2' and not a slash. The nested URL gives seed 0, because both seeds end at a boundary and only seed 0 is in use. If both nested seeds are held, the text alone cannot say which one produced the URL, and the longer one is the better guess. Two different seeds of equal length cannot both be prefixes of one URL, so ties do not arise.

The boundary is deliberately a preference and not a requirement. The exact separators that `vy_url_append` writes still have to be checked, and a URL that only matches in the middle of a path part is accepted today. Such a URL still finds its seed when nothing better matches. An unknown URL still gives -1.

`isHighband` has the same ambiguity: any highband seed that is a prefix makes the answer true, even if the URL came from a longer ordinary seed. The peer balancer consults `isHighband` and also calls `demote`, and `demote` probably works on the index that `releaseLocked` returns. The two answers should therefore concern the same seed, so `isHighband` resolves the URL through the same ranking and then checks whether that seed's class is 0. The visible difference is limited to URLs that several seeds match.

The lookups move into small functions local to this source file. `findIndex` returns the entry that holds an index, and `weightOf`, `inUse`, `releaseLocked` and `releaseOwner` all use it, so the one-mark rule is read the same way everywhere. `isPrefix` is private to the class, so the matching function receives it as a parameter instead of duplicating the comparison. Everything still runs under the lock that the callers already hold. The extra walk over the weight classes happens only for seeds that match, which should be very few.

Tests should pin down the weight change first: take a seed, re-add it with another weight, and expect `inUse` to stay true, the new class to offer nothing, and the other seed of the old class to be available. The same belongs in a case with `setWeight`, followed by `release` or `releaseOwner`, after which the seed must be free in its new class. For matching, the sibling pair and the nested pair should each check the index from `release` and the remaining marks, and a highband seed that is a prefix of an ordinary one should check `isHighband`.

@@ -1,18 +1,76 @@
 /*
  * Keeps each seed's URL in an append-only vector whose index is the seed's identity. `classes`
- * maps a weight to the indices it holds, `used` maps a weight to the indices handed out of it, and
- * `owners` records who took each index. Taking picks a random free index of one class, marks it
- * used and returns the seed's URL with project and version appended. Releasing matches such a URL
- * back to its seed by prefix. Each public method takes the lock once and calls a *Locked helper,
- * so takeSeed and demote can chain helpers under one lock.
+ * maps a weight to the indices it holds, `used` maps a weight to those of them that are handed out,
+ * and `owners` records who took each index. An index in use is marked once, under the weight it has
+ * now: moving it to another class moves its mark too. Taking picks a random free index of one
+ * class, marks it used and returns the seed's URL with project and version appended. Releasing
+ * matches such a URL back to its seed by prefix; findSeed decides when several seeds match. Each
+ * public method takes the lock once and calls a *Locked helper, so takeSeed and demote can chain
+ * helpers under one lock.
  */
 #include "vyplex/downloader/vydHttpSeeds.h"
 
 #include "vyplex/base/vyLog.h"
 #include "vyplex/base/vyUrl.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <tuple>
+
+namespace
+{
+// The shape of both `classes` and `used`: indices by weight, each index under one weight at most.
+using IndexSets = std::map<int32_t, std::set<uint32_t>>;
+
+// The entry that holds the index, or end() when none does.
+IndexSets::iterator findIndex(IndexSets &sets, uint32_t index)
+{
+  auto it = sets.begin();
+  while (it != sets.end() && !it->second.count(index))
+    ++it;
+  return it;
+}
+
+// Puts the index under the weight and takes it out of the entry that held it before.
+void moveIndex(IndexSets &sets, uint32_t index, int32_t weight)
+{
+  auto from = findIndex(sets, index);
+  if (from != sets.end())
+    from->second.erase(index);
+  sets[weight].insert(index);
+}
+
+// Whether a seed that is a prefix of the URL ends where a path part of the URL ends.
+bool endsAtPathPart(const std::string &seed, const std::string &url)
+{
+  return seed.size() == url.size() || url[seed.size()] == '/' || seed.back() == '/';
+}
+
+// Returns the index of the seed the URL belongs to, or -1 when no seed is a prefix of it. Of several
+// prefixes, one that ends at a path part wins ("/files2/p" is not from "/files"), then one in use,
+// then the longest. The prefix test is private to the class, so the caller passes it in.
+int32_t findSeed(const std::vector<std::string> &seeds, IndexSets &used, const std::string &url,
+  bool (*isPrefix)(const std::string &, const std::string &))
+{
+  using Rank = std::tuple<bool, bool, size_t>;
+  int32_t best = -1;
+  Rank bestRank;
+  for (uint32_t i = 0; i < seeds.size(); ++i)
+  {
+    if (!isPrefix(seeds[i], url))
+      continue;
+    Rank rank(endsAtPathPart(seeds[i], url), findIndex(used, i) != used.end(), seeds[i].size());
+    if (best < 0 || rank > bestRank)
+    {
+      best = int32_t(i);
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+} // namespace
 
 void VydHttpSeeds::add(const std::string &given, int32_t weight)
 {
@@ -25,28 +83,13 @@
   if (vy_url_scheme(url).empty())
     vy_url_set_scheme(url, "http");
   std::lock_guard<std::mutex> lock(mutex);
-  uint32_t index = 0;
-  bool found = false;
-  for (uint32_t i = 0; i < seeds.size(); ++i)
-    if (seeds[i] == url)
-    {
-      index = i;
-      found = true;
-      break;
-    }
-  // A URL already known keeps its index and leaves every class, then joins the new one, so
-  // re-adding it changes its weight and never duplicates it.
-  if (found)
-  {
-    for (auto &[w, set] : classes)
-      set.erase(index);
-  }
-  else
-  {
-    index = uint32_t(seeds.size());
+  // A URL already known keeps its index and moves to the new class, so re-adding it changes its
+  // weight and never duplicates it. If it is in use, it stays so.
+  auto known = std::find(seeds.begin(), seeds.end(), url);
+  uint32_t index = uint32_t(known - seeds.begin());
+  if (known == seeds.end())
     seeds.push_back(url);
-  }
-  classes[weight].insert(index);
+  setWeightLocked(index, weight);
   // `highest` only grows; demote uses it to push a seed behind the others.
   if (weight > highest)
     highest = weight;
@@ -65,19 +108,11 @@
   auto cls = classes.find(weight);
   if (cls == classes.end())
     return -1;
+  // Marks follow their index from class to class, so those under this weight are all that count.
+  const std::set<uint32_t> &taken = used[weight];
   std::vector<uint32_t> candidates;
-  auto inUse = used.find(weight);
-  if (inUse == used.end())
-    candidates.assign(cls->second.begin(), cls->second.end());
-  else
-  {
-    // Short cut: every index of the class is already handed out.
-    if (inUse->second.size() == cls->second.size())
-      return -1;
-    for (uint32_t i : cls->second)
-      if (!inUse->second.count(i))
-        candidates.push_back(i);
-  }
+  std::set_difference(cls->second.begin(), cls->second.end(), taken.begin(), taken.end(),
+    std::back_inserter(candidates));
   if (candidates.empty())
     return -1;
   return int32_t(candidates[size_t(std::rand()) % candidates.size()]);
@@ -99,8 +134,8 @@
   used[weight].insert(uint32_t(i));
   owners[uint32_t(i)] = owner;
   std::string url = seeds[size_t(i)];
-  // The URL is the seed plus the project and version path parts; releaseLocked later finds the
-  // seed again as the prefix of this URL.
+  // The URL is the seed plus the project and version path parts; releaseLocked later looks for the
+  // seed among the prefixes of this URL.
   vy_url_append(url, project);
   vy_url_append(url, version);
   return url;
@@ -143,35 +178,27 @@
 bool VydHttpSeeds::isHighband(const std::string &url)
 {
   std::lock_guard<std::mutex> lock(mutex);
-  auto cls = classes.find(0);
-  if (cls == classes.end())
+  // The same seed that releaseLocked would free decides, not just any highband prefix.
+  int32_t i = findSeed(seeds, used, url, isPrefix);
+  if (i < 0)
     return false;
-  for (uint32_t i : cls->second)
-    if (isPrefix(seeds[i], url))
-      return true;
-  return false;
-}
-
-// Finds the first seed that is a prefix of the URL and frees it if it was in use. The owner entry
-// is dropped only then. The seed's index is returned even when it was not taken, and -1 when no
-// seed matches.
+  auto cls = findIndex(classes, uint32_t(i));
+  return cls != classes.end() && cls->first == 0;
+}
+
+// Finds the seed the URL belongs to and frees it if it was in use. The owner entry is dropped only
+// then. The seed's index is returned even when it was not taken, and -1 when no seed matches.
 int32_t VydHttpSeeds::releaseLocked(const std::string &url)
 {
-  int32_t index = -1;
-  for (uint32_t i = 0; i < seeds.size(); ++i)
-    if (isPrefix(seeds[i], url))
-    {
-      index = int32_t(i);
-      break;
-    }
+  int32_t index = findSeed(seeds, used, url, isPrefix);
   if (index < 0)
     return -1;
-  for (auto &[w, set] : used)
-    if (set.erase(uint32_t(index)))
-    {
-      owners.erase(uint32_t(index));
-      break;
-    }
+  auto holder = findIndex(used, uint32_t(index));
+  if (holder != used.end())
+  {
+    holder->second.erase(uint32_t(index));
+    owners.erase(uint32_t(index));
+  }
   return index;
 }
 
@@ -209,20 +236,14 @@
   }
 }
 
-// Moves an index to another class; nothing happens when it is already there. An index in no class
-// is simply inserted. A class left empty stays in the map, and pickFreeLocked returns -1 for it.
+// Moves an index to another class, and its in-use mark with it, so a seed that is handed out is not
+// handed out again from the new class. An index in no class is simply inserted. A class left empty
+// stays in the map, and pickFreeLocked returns -1 for it.
 void VydHttpSeeds::setWeightLocked(uint32_t index, int32_t weight)
 {
-  for (auto &[w, set] : classes)
-  {
-    if (!set.count(index))
-      continue;
-    if (w == weight)
-      return;
-    set.erase(index);
-    break;
-  }
-  classes[weight].insert(index);
+  moveIndex(classes, index, weight);
+  if (findIndex(used, index) != used.end())
+    moveIndex(used, index, weight);
 }
 
 void VydHttpSeeds::setWeight(uint32_t index, int32_t weight)
@@ -243,8 +264,9 @@
       ++it;
       continue;
     }
-    for (auto &[w, set] : used)
-      set.erase(it->first);
+    auto holder = findIndex(used, it->first);
+    if (holder != used.end())
+      holder->second.erase(it->first);
     it = owners.erase(it);
   }
 }
@@ -260,19 +282,14 @@
 int32_t VydHttpSeeds::weightOf(uint32_t index)
 {
   std::lock_guard<std::mutex> lock(mutex);
-  for (auto &[w, set] : classes)
-    if (set.count(index))
-      return w;
-  return INT32_MIN;
+  auto cls = findIndex(classes, index);
+  return cls == classes.end() ? INT32_MIN : cls->first;
 }
 
 bool VydHttpSeeds::inUse(uint32_t index)
 {
   std::lock_guard<std::mutex> lock(mutex);
-  for (auto &[w, set] : used)
-    if (set.count(index))
-      return true;
-  return false;
+  return findIndex(used, index) != used.end();
 }
 
 int32_t VydHttpSeeds::highestWeight()
